The console's `actions` command answers for one stack at a time, so a script that wants to know what can be done with a bag or the worn equipment has to guess slot numbers and sort out the refusals. Giving `inventory` without `slot` should answer for the whole inventory: one entry per filled slot, with its number, its actions and, for equipment, the slot's name. An optional `action` should narrow that answer to the stacks offering it. Requests that name a slot or an object, and `act`, must behave as they do now.

Today the inventory half of `Actions` is a single return that passes `FindSlot(args)` to `ActionMenu::SlotActions`. `FindSlot` reads `slot` through `engine::Console::Integer` and gives no fallback, and `Integer` treats a missing argument without a fallback as an error. A request with only `inventory` therefore fails, although the question it asks is clear. The caller has to know the slot number before it can learn anything about the stack.

For a bag this means probing. Take an inventory of size 12 with stacks in slots 2 and 7. The present lines accept 0 to 11, and an empty place is refused, so a script sends twelve requests and gets ten errors and two useful answers. Equipment is worse, because the number there is an `EquipSlot` value. The wide range up to `INT32_MAX` gives no hint of which numbers are meaningful, and 15, for example, is answered with "no equipment slot 15".

The natural place for the new behaviour is the form that fails now: `inventory` without `slot`. No working request has that shape, so giving it a meaning takes nothing away from a script that succeeds today. A separate command would repeat the player check and the choice between object and inventory that `Actions` already makes.

The reply gets its own key, `stacks`, instead of reusing `actions`. For an object or one stack, `actions` holds a list of entries with `id` and `title`. If the same key sometimes held a list of slots, a script would have to inspect the elements to know what it received. Inside each `stacks` entry, `actions` has the familiar shape, because it is built by the same `ActionConsoleList`.

The main risk is that the listing and `FindSlot` come to disagree about which numbers are places. If the listing showed a number that `act` then refused, it would be misleading. I therefore take the two limits out of `FindSlot` and give each a small function that both sides use. One says whether a number is an equipment place: not `None`, and with an enum name. The other gives the last position of any other inventory, `std::max(inv->size - 1, 0)`.

Finding the record also becomes a function of its own, taking the uid in the way `FindObject` does. `FindSlot` keeps its own `uid` string and calls the new function first, so an unknown inventory is still reported before `slot` is read, with the same "no inventory" text. The missing save, the unknown uid and the empty record still end in that one error, for the listing as well.

To collect the filled places I walk the candidate numbers and ask `GetInventoryItem` about each one. Walking the saved `items` map directly looks shorter, but the map's own order reuses freed places, and it may hold a stack beyond the current size that `slot` would not accept. Counting from 0 to the last position gives ascending numbers and only addressable ones. For equipment the candidates come from `EnumNames<EquipSlot>()`, the same table that `EnumToString` scans.

A size of 0 needs no special case. The last position is then 0, so slot 0 is examined and listed only if a stack is there, which matches what `FindSlot` does with that number. An inventory with no stacks gives an empty `stacks` array and no error, since an empty bag is a valid answer to the question. A stack that offers nothing still gets an entry with an empty `actions` list, so the script can tell it from an empty slot.

With the new lines, the bag from my example answers one request with two entries, whose `slot` values are 2 and 7. If the worn equipment holds something in the hand and on the head, the entries carry 10 and 20, together with `slot_name` values "Hand" and "Head", assuming the name table spells them as the enum does. I add the name only for equipment, because a position in a bag has no name to give.

The optional `action` argument serves the usual next step: a script knows what it wants to do and needs a stack that allows it. The entries kept are those whose current offer contains that name, and each keeps its full list, so the entry has the same form with or without the filter. A name that no stack offers gives an empty array, because the request is about what is available and not a choice. An empty or non-string `action` is refused by `StringArg`, as it is for `act`.

The filter must match names exactly as `Pick` does, or the listing could promise an action that `act` then rejects. I therefore move the search out of `Pick` into a helper that returns null when nothing matches. `Pick` calls it and keeps its own error with the offered names. `act` still works out the offer afresh, so a listed action can be refused later if the state has changed in between.

`act` itself must not accept a missing `slot`. Picking the first suitable stack would be convenient, but it would let a forgotten argument use up the wrong item. It goes on calling `FindSlot`, so the missing number remains an error there, and I put a comment at that call because the two commands now differ. `NamesObject` keeps its test and its message; it never looked at `slot`, and its comment now says who does.

One cost is worth knowing. Each listed place goes through `ActionConsoleSlotFor`, which keeps a slot per place for timed actions, so listing a large chest creates one small object for every filled place the first time. Sharing a single temporary slot across the loop would avoid that, but an action begun on a place should find the same slot later, and the existing function already ensures it. Empty places create nothing, because they are filtered out before that call.

A test should fill slots 2 and 7 of a bag of size 12 and expect exactly those two numbers in order, with each `actions` list equal to the one from asking for that slot alone. It should also cover equipment with its names, an empty inventory, a filter that keeps one stack, a filter that keeps none, and an empty `action` string. Finally, it should pin down that `act` without `slot` is still refused, and that a stack stored beyond the inventory's size does not appear in the listing.

@@ -1,5 +1,7 @@
 // The automation console's `actions` and `act`: what the action menus offer the first player
 // on an object or an inventory stack, and a choice in them, through the menus' own rules.
+// `actions` takes one stack by `inventory` and `slot` or, without `slot`, all the stacks of the
+// inventory at once; `action` then keeps only the stacks that offer that action.
 #include <climits>
 #include <map>
 #include <string>
@@ -66,29 +68,57 @@
     return ref.get();
 }
 
-// The stack named by `inventory` and `slot`; refused when either does not exist.
-ItemSlot* FindSlot(const Json& args) {
-    std::string uid = StringArg(args, "inventory");
+// The saved record of an inventory. Never returns null: an unknown uid throws.
+InventoryData* ActionConsoleInventory(const std::string& uid) {
     PlayerData* data = PlayerData::Get();
     // A missing save, an unknown uid and an empty record all end as a null inv, and so share one
     // error.
     const auto* rec = data ? data->inventories.Find(uid) : nullptr;
     InventoryData* inv = rec ? rec->get() : nullptr;
     if (!inv) throw engine::ConsoleError("no inventory " + uid);
+    return inv;
+}
+
+// For equipment the number of a place is an EquipSlot value, not a position below the inventory's
+// size. A number is a place only if it is not None and has an enum name.
+bool ActionConsoleIsEquipPlace(int index) {
+    auto eslot = static_cast<EquipSlot>(index);
+    return eslot != EquipSlot::None && !EnumToString(eslot).empty();
+}
+
+// The highest place of an inventory other than equipment: a size of 12 allows 0 to 11. The max
+// keeps this from going below 0 when the size is 0; slot 0 then counts as a place and is left to
+// the callers' check for an item.
+int ActionConsoleLastPlace(const InventoryData* inv) { return std::max(inv->size - 1, 0); }
+
+// The numbers of the places that hold a stack, within the same limits that FindSlot sets for
+// `slot`, so each of them can be given to `act`. The saved map is not walked directly: its order
+// is not that of the numbers, and it may hold stacks beyond the size.
+std::vector<int> ActionConsoleFilledPlaces(const InventoryData* inv) {
+    std::vector<int> filled;
+    if (inv->type == InventoryType::Equipment) {
+        for (const EnumName& n : EnumNames<EquipSlot>())
+            if (ActionConsoleIsEquipPlace(n.value) && inv->GetInventoryItem(n.value))
+                filled.push_back(n.value);
+    } else {
+        for (int i = 0; i <= ActionConsoleLastPlace(inv); ++i)
+            if (inv->GetInventoryItem(i)) filled.push_back(i);
+    }
+    return filled;
+}
+
+// The stack named by `inventory` and `slot`; refused when either does not exist.
+ItemSlot* FindSlot(const Json& args) {
+    std::string uid = StringArg(args, "inventory");
+    InventoryData* inv = ActionConsoleInventory(uid);
     int index = 0;
     if (inv->type == InventoryType::Equipment) {
-        // For equipment the number is an EquipSlot value, not a position below the inventory's
-        // size. The range is therefore left wide, and the value is accepted only if it is not None
-        // and has an enum name.
+        // The range is left wide, since the enum decides which numbers are places.
         index = static_cast<int>(engine::Console::Integer(args, "slot", 0, INT32_MAX));
-        auto eslot = static_cast<EquipSlot>(index);
-        if (eslot == EquipSlot::None || EnumToString(eslot).empty())
+        if (!ActionConsoleIsEquipPlace(index))
             throw engine::ConsoleError("no equipment slot " + std::to_string(index));
     } else {
-        // A size of 12 allows 0 to 11. The max keeps the upper bound from going below the lower
-        // one when the size is 0; slot 0 then passes here and is left to the check for an item
-        // below.
-        index = static_cast<int>(engine::Console::Integer(args, "slot", 0, std::max(inv->size - 1, 0)));
+        index = static_cast<int>(engine::Console::Integer(args, "slot", 0, ActionConsoleLastPlace(inv)));
     }
     // An empty place is refused, so both commands can count on a slot that holds a stack.
     if (!inv->GetInventoryItem(index))
@@ -97,7 +127,8 @@
 }
 
 // The two flags are equal when both keys are given or neither is, and both cases are refused. Only
-// presence is tested here; the values are checked by StringArg when they are read.
+// presence is tested here; the values are checked by StringArg when they are read. Whether `slot`
+// came with `inventory` is left to the commands, since `actions` can do without it.
 bool NamesObject(const Json& args) {
     bool has_uid = args.contains("uid"), has_inv = args.contains("inventory");
     if (has_uid == has_inv) throw engine::ConsoleError("give either uid, or inventory and slot");
@@ -118,19 +149,46 @@
     return s.empty() ? "none" : s;
 }
 
+// The offered action of that name, or null when it is not among them. The match is exact.
+const SAction* ActionConsoleOffered(const std::vector<const SAction*>& offered,
+                                    const std::string& id) {
+    for (const SAction* a : offered)
+        if (a->name == id) return a;
+    return nullptr;
+}
+
 // Searches only the actions offered at this moment, so `act` cannot run one that the menu rules
-// would withhold. The match is exact, and the error lists the valid names to help the caller
-// correct the request.
+// would withhold. The error lists the valid names to help the caller correct the request.
 const SAction* Pick(const std::vector<const SAction*>& offered, const std::string& id,
                     const std::string& what) {
-    for (const SAction* a : offered)
-        if (a->name == id) return a;
+    if (const SAction* a = ActionConsoleOffered(offered, id)) return a;
     throw engine::ConsoleError(what + " offers no action " + id +
                                " now (offered: " + ActionConsoleNames(offered) + ")");
 }
 
+// What the item menu offers on the stacks of a whole inventory, one entry for each filled place.
+// A stack that offers nothing is listed too, with an empty list. When `action` is given, only the
+// stacks that offer it are kept, each still with its full list; if there are none, the answer is
+// empty and not an error.
+Json ActionConsoleStacks(PlayerCharacter* p, const Json& args) {
+    InventoryData* inv = ActionConsoleInventory(StringArg(args, "inventory"));
+    std::string wanted = args.contains("action") ? StringArg(args, "action") : "";
+    Json out = Json::array();
+    for (int index : ActionConsoleFilledPlaces(inv)) {
+        auto offered = ActionMenu::SlotActions(p, ActionConsoleSlotFor(inv, index));
+        if (!wanted.empty() && !ActionConsoleOffered(offered, wanted)) continue;
+        Json stack = {{"slot", index}, {"actions", ActionConsoleList(offered)}};
+        // An equipment number says little by itself, so the name of the place goes with it.
+        if (inv->type == InventoryType::Equipment)
+            stack["slot_name"] = std::string(EnumToString(static_cast<EquipSlot>(index)));
+        out.push_back(stack);
+    }
+    return out;
+}
+
 // For an object the list is returned even from far away, with in_range telling whether `act` would
-// accept the distance. A stack has no distance, so its answer carries the list alone.
+// accept the distance. A stack has no distance, so its answer carries the list alone. An inventory
+// without a slot is answered under a key of its own, because its entries are stacks, not actions.
 Json Actions(const Json& args) {
     PlayerCharacter* p = Player();
     if (NamesObject(args)) {
@@ -139,6 +197,7 @@
         return {{"actions", ActionConsoleList(ActionMenu::ObjectActions(p, s))},
                 {"in_range", ActionMenu::IsNearEnough(p, s, at)}};
     }
+    if (!args.contains("slot")) return {{"stacks", ActionConsoleStacks(p, args)}};
     return {{"actions", ActionConsoleList(ActionMenu::SlotActions(p, FindSlot(args)))}};
 }
 
@@ -162,6 +221,7 @@
         ActionMenu::RunObjectAction(p, s, action, at);
         return {{"action", id}};
     }
+    // A choice is made on one stack, so unlike in `actions` a missing `slot` is refused here.
     ItemSlot* slot = FindSlot(args);
     const SAction* action = Pick(ActionMenu::SlotActions(p, slot), id,
                                  "slot " + std::to_string(slot->index) + " of " + slot->inventory_uid);
